In a long print order, Add, Delete, sorting by a column and dropping rows can leave the affected rows outside the visible part of the table. Added files join the end unselected, so the user may see no sign of them, and a sort can carry the selected documents out of sight. After each of these actions the table should scroll to the rows concerned: the new rows, the place of the removal, the selected rows, or the dropped block. The resulting order and selection must stay as they are today, and an action that affects no rows should not scroll.

The controller already has a way to talk to the view about scrolling: the scrollToRow signal, whose declaration says that the view brings the row into sight. None of the four handlers concerned here emits it. clickedAdd appends the items, clears the selection and calls _updateEnabledStates. clickedDelete removes the selected rows and does the same two things afterwards. sortByColumn sorts the model and refreshes the states, and the rowsDropped handler selects the block and refreshes the states. In all four the model changes, but the handler never tells the view where.

Add is the clearest case. Suppose the table holds 40 rows and is scrolled to the top, and the user chooses three files. The new rows are 40, 41 and 42, yet the handler clears the selection and says nothing about where they went. With the new code, the row count taken before the append gives 40 as the first new row, and the count of 43 afterwards gives 42 as the last. The handler then emits scrollToRow(42), followed by scrollToRow(40).

The order of those two signals matters. The signal names a single row, while an addition or a drop usually concerns a block. If I asked only for the first row, a view that scrolls as little as possible could leave it at the bottom edge with the rest of the block still hidden. Asking for the last row and then the first shows the whole block when it fits. When it is taller than the table, the first row wins, which is where a reader starts. This assumes that the view does the minimum scroll for each request. That is probably so, but the view's handler should be checked for it.

I put this rule in one file-local function, revealRows, which takes the controller and the first and last row. A private member would need a declaration in the header, and the function needs nothing private, because Qt signals are public and can be emitted from outside the class. The function returns without a signal when the last row lies before the first, so an empty range needs no check in the callers. For a single row it emits only once, so the view does not get the same request twice.

Another way would be to select the added rows and let the selection draw the view along. I reject that because clickedAdd deliberately clears the selection, and the states of Up, Down and Delete follow from the selection. Selecting new rows would change which buttons are enabled after Add, and pressing Delete straight afterwards would remove the files just chosen. Scrolling alone leaves both the order and the selection as they are.

Delete needs a different row, because the removed ones no longer exist. I keep the list from selectedRows in a local, pass it to removeRowList, and afterwards take the smaller of its front and the new last row. The list is ascending, so its front is the lowest removed row. With ten rows and rows 3 and 5 selected, the target is row 3, which now holds the document that was at row 4. With rows 8 and 9 selected, eight rows remain and the target becomes row 7, the new last row. Today neither case emits scrollToRow.

Two boundary cases of Delete must stay quiet. If nothing is selected, the list is empty and there is no place to show, so the handler must not call front on it. If every row is removed, the row count is 0 and the smaller value is -1, so the handler has to test for that before it asks for a row. Add has a similar case: a panel that returns an empty list leaves the row count unchanged, so the last row is one less than the first and revealRows does nothing.

For a sort, the rows worth following are the selected ones. The existing comment in sortByColumn says that sorting carries the selection to new rows, so selectedRows must be read after the sort, not before it. If the selected rows end up scattered, I pass the lowest and the highest, and the lowest is requested last. Without a selection no document stands out, so the scroll position is left alone.

The drop handler receives first and count, so the last row is first + count - 1. A block dropped near the bottom edge can extend below it, which is why the whole block is requested and not just its first row. I make the request after selectRows and before _updateEnabledStates, so the rows are in place and selected when the view scrolls, and changed still comes last.

Tests should record scrollToRow and compare the exact sequence: 42 then 40 for the Add example, 3 and 7 for the two Delete examples, and both ends of a dropped block. They should also pin down silence for an empty choice, a Delete without a selection, a Delete that empties the table and a sort without a selection. The existing checks on order and selection should hold, since the new code changes neither. The description at the top of the file should mention the scroll request too.

@@ -4,7 +4,8 @@
  * opens a run with the caller's paths and callback, the button handlers edit the model and move
  * the selection, and OK or Cancel ends the run through _endRun(). runModalWindow() is the same run
  * with a nested event loop that blocks its caller. The edited order is fetched separately through
- * editedFilePathArray().
+ * editedFilePathArray(). When rows are moved, added, removed or sorted, scrollToRow() asks the
+ * view to show the place concerned; that changes neither the order nor the selection.
  */
 #include "Lobpress/printorder/PrintOrderWinController.h"
 
@@ -27,6 +28,18 @@
     if (variantPolicy().printOrderReversed)
         std::reverse(paths.begin(), paths.end());
     return paths;
+}
+
+// Asks the view to bring the rows from first to last into sight. Each signal names one row, so
+// the last is asked for before the first: a block that fits is then seen whole, and a taller one
+// is seen from its top. A last row before the first stands for no rows, and nothing is scrolled.
+void revealRows(PrintOrderWinController &controller, int first, int last)
+{
+    if (last < first)
+        return;
+    if (last > first)
+        emit controller.scrollToRow(last);
+    emit controller.scrollToRow(first);
 }
 
 } // namespace
@@ -45,6 +58,8 @@
     // at its new place.
     connect(&m_delegate, &PrintOrderTableDelegate::rowsDropped, this, [this](int first, int count) {
         selectRows(first, count);
+        // A block dropped near the edge of the table may reach beyond it.
+        revealRows(*this, first, first + count - 1);
         _updateEnabledStates();
     });
 }
@@ -214,8 +229,12 @@
     if (!chosen)
         return;
     // The same document may be printed twice, so a path already in the list is kept.
+    const int firstAdded = m_delegate.rowCount();
     m_delegate.appendItems(PrintOrderTableDelegate::filePathArrayToItemsArray(inTableOrder(*chosen)));
     m_selection.clear();
+    // The new rows are not selected, so in a long list only scrolling to them shows that they
+    // have arrived. An empty choice leaves the last row before firstAdded and scrolls nothing.
+    revealRows(*this, firstAdded, m_delegate.rowCount() - 1);
     _updateEnabledStates();
 }
 
@@ -223,8 +242,16 @@
 {
     // The rows are gathered into a list of their own first, so the selection may change during the
     // removal without affecting which rows go.
-    m_delegate.removeRowList(selectedRows());
+    const QList<int> rows = selectedRows();
+    m_delegate.removeRowList(rows);
     m_selection.clear();
+    if (!rows.isEmpty()) {
+        // The place of the removal is the row that moved up into the lowest removed one, or the
+        // new last row when nothing followed. An emptied table has no row to show and gives -1.
+        const int place = std::min(rows.front(), m_delegate.rowCount() - 1);
+        if (place >= 0)
+            revealRows(*this, place, place);
+    }
     _updateEnabledStates();
 }
 
@@ -246,6 +273,11 @@
 void PrintOrderWinController::sortByColumn(int column, Qt::SortOrder order)
 {
     m_delegate.sort(column, order);
+    // Read after the sort, so these are the selected documents' new rows. Without a selection the
+    // table stays scrolled as it is.
+    const QList<int> rows = selectedRows();
+    if (!rows.isEmpty())
+        revealRows(*this, rows.front(), rows.back());
     // Sorting carries the selection to new rows without a change of selection being sure to be
     // signalled, yet a selected first row may now be the last, which changes Up and Down.
     _updateEnabledStates();
